Filtering a login's messages against the seen store does needless work. Each line of the file is parsed through its own string stream and a vector of words, uid and identity are joined into a new string, and the filter then searches that string for the blank to split it again. The written form of an entry is also spelled out separately in several places. Filtering should work directly on the text that was read, with the rules for reading and writing an entry each stated once. Stored files, loaded entries and filter results must stay as they are.

The present code reads the store in a roundabout way. `ReadEntries` cuts the text at CR or LF, copies each line into a `std::istringstream`, extracts the words into a `std::vector<std::string>`, and then decides what the line is. Two words whose second passes `IsStrongIdentity` become one string, `words[0] + " " + words[1]`. The words of any other line become entries of their own.

`FilterSeen` then undoes part of that work. It takes the vector from `LoadSeen`, looks for a blank in each entry, and puts either the whole entry into `bareUids` or the part after the blank into `identities`. The parser already knew which of the two forms it had found, but a flat string is the only thing it can hand on, so the filter has to rediscover the form.

The provider calls `FilterSeen` on its messages with a `seen` vector, so this work probably happens on every login that has a store. The results are correct, but every non-empty line costs a stream, a vector and several strings, and of these the filter needs only the entry strings that its two sets look into. The sets already hold views, so the only missing piece is a parser that produces views as well.

The other weakness is that the entry's form is written down three times. `SeenEntry` joins uid and identity with a blank, `ReadEntries` does the same with its words, and `FilterSeen` relies on that blank when it splits. These three places have to agree, and nothing in the code ties them together.

I therefore want one function that walks the text and reports each entry as two views, the uid and the identity, with an empty identity for a bare uid. `ForEachEntry` does this with a callable, so neither user pays for a container that it does not want. `ReadEntries` turns each pair into a string, because its output parameter is a vector of strings. The filter puts the views straight into its sets.

For the opposite direction, `EntryText` builds the written form from a uid and an identity. Both `SeenEntry` and `ReadEntries` call it, so the separator between the two words is chosen in one place. It returns the bare uid when the identity is empty, which is the condition `SeenEntry` tests today.

I considered returning a vector of small structs from the parser instead of taking a callable. That would be easy to read too, but it would add an allocation that both users immediately walk through and discard. I also considered only replacing the stream inside `ReadEntries`. That would leave the join and the later split in place, and those are the more awkward half of the problem.

The lookup moves into a small class, `CSeenIndex`, which owns the two sets and answers `Holds` for a message. The present test checks that `message.identity` is not empty before it searches `identities`. The new one can leave that check out, because a word from the parser is never empty and so neither set can contain an empty view. A message without an identity therefore misses the first set and is decided by its uid alone, as before.

Take the text `A 0123456789ABCDEF`, CR LF, `B C`, LF. Today the first line yields the string `A 0123456789ABCDEF`, and the filter finds the blank at index 1 and stores the sixteen digits as an identity. The LF after the CR gives an empty line, which still gets its own stream and produces nothing. `B C` fails the identity test and gives the two bare uids `B` and `C`. Under the new code `ForEachEntry` reports (`A`, `0123456789ABCDEF`), then nothing for the empty line, then `B` and `C`, each with an empty identity. The sets end up with the same contents, and `ReadEntries` still returns three entries in the same order.

A line of three words such as `A 0123456789ABCDEF B` needs care. Today `words.size()` is 3, so all three words are bare uids, including the one that looks like an identity. The new code takes two words, and only when a third attempt comes back empty does it treat the line as a uid with its identity. Otherwise it starts again from the beginning of the line and reports every word separately, so this line still gives three bare uids.

Blanks and the end of the text are the other places where a hand-written scanner can go wrong. Extraction from a stream skips whatever the locale calls space, which in the classic locale is space, tab, vertical tab and form feed besides the two line ends. I list those four characters explicitly, so the split no longer depends on the global locale. When a search finds nothing it returns `npos`, and taking the minimum with the remaining size keeps `remove_prefix` within bounds, also for a last line without a line end.

Lifetime matters more than before, since the views now point into the file's text rather than into a vector of strings. In `FilterSeen` the text is a local declared before the index, and nothing modifies it afterwards, so the views stay valid for the whole loop. Inside the parser, `IsStrongIdentity` takes a `std::string`, so the second word is still copied for that check when a line has exactly two words. I accept that one copy.

`FilterSeen` now calls `platform::ReadOwnFile` itself instead of going through `LoadSeen`. That is the same call `ReadEntries` makes, so the same files are accepted. The function empties its output unless it has read the file, so a missing or refused store gives an empty index and the early return leaves the messages alone. The filter does not need to know which of the two happened, whereas `ReadEntries` keeps the result because its return value depends on it.

The tests should pin down that loading and filtering agree on a file with mixed forms. One store text could hold a uid with its identity separated by a tab, a line of three words, CR LF line ends and a last line without a line end. `LoadSeen` should give the entries in file order with a single blank between uid and identity. `FilterSeen` should remove a message that matches by identity under another uid and one that matches a bare uid, and keep one that shares only the uid of an entry with an identity. The `seen` flags should mark exactly the removed positions.

@@ -4,10 +4,10 @@
 #include "platform/File.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -89,6 +89,80 @@
     Entry& m_entry;
 };
 
+// What parts the words of a line, and what ends a line.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the next word off the front of `line`; empty when there is none left.
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Calls `take(uid, identity)` for every entry of a store's text, in file order; the identity
+// of a bare uid is empty, a uid never is. The views look into `text`.
+template <typename Take>
+void ForEachEntry(std::string_view text, Take take)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view rest = line;
+        const std::string_view uid = TakeWord(rest);
+        const std::string_view identity = TakeWord(rest);
+        if (!identity.empty() && TakeWord(rest).empty() &&
+            IsStrongIdentity(std::string(identity))) {
+            take(uid, identity);
+            continue;
+        }
+        // Any other line: every word is a bare uid of its own.
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+            take(word, std::string_view());
+    }
+}
+
+// An entry as the store holds it; the bare uid when `identity` is empty.
+std::string EntryText(std::string_view uid, std::string_view identity)
+{
+    std::string text(uid);
+    if (!identity.empty()) {
+        text += ' ';
+        text += identity;
+    }
+    return text;
+}
+
+// The entries of a store's text, for looking messages up. It holds views into that text,
+// which must stay as it is for as long as the index is used.
+class CSeenIndex
+{
+public:
+    explicit CSeenIndex(std::string_view text)
+    {
+        ForEachEntry(text, [this](std::string_view uid, std::string_view identity) {
+            if (identity.empty())
+                m_bareUids.insert(uid);
+            else
+                m_identities.insert(identity);
+        });
+    }
+
+    bool IsEmpty() const { return m_identities.empty() && m_bareUids.empty(); }
+
+    // Neither set holds an empty word, so a message without identity goes by its uid alone.
+    bool Holds(const MessageEntry& message) const
+    {
+        return m_identities.count(message.identity) != 0 || m_bareUids.count(message.uid) != 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_identities;
+    std::unordered_set<std::string_view> m_bareUids;
+};
+
 } // namespace
 
 CSeenStore::CSeenStore(const std::string& listFile) : m_fileName(SeenFileName(listFile)) {}
@@ -100,7 +174,7 @@
 
 std::string CSeenStore::SeenEntry(const MessageEntry& message)
 {
-    return message.identity.empty() ? message.uid : message.uid + " " + message.identity;
+    return EntryText(message.uid, message.identity);
 }
 
 std::vector<std::string> CSeenStore::LoadSeen() const
@@ -119,24 +193,9 @@
     // lock and would block every later QUIT too; ReadOwnFile leaves it alone.
     std::string text;
     const platform::OwnFile read = platform::ReadOwnFile(m_fileName, text);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::istringstream line(text.substr(start, end - start));
-        start = end + 1;
-        std::vector<std::string> words;
-        std::string word;
-        while (line >> word)
-            words.push_back(std::move(word));
-        if (words.size() == 2 && IsStrongIdentity(words[1])) {
-            entries.push_back(words[0] + " " + words[1]);
-            continue;
-        }
-        for (std::string& bareUid : words)
-            entries.push_back(std::move(bareUid));
-    }
+    ForEachEntry(text, [&entries](std::string_view uid, std::string_view identity) {
+        entries.push_back(EntryText(uid, identity));
+    });
     return read != platform::OwnFile::Refused;
 }
 
@@ -144,27 +203,17 @@
 {
     if (seen != nullptr)
         seen->assign(messages.size(), false);
-    const std::vector<std::string> stored = LoadSeen();
-    if (stored.empty())
+    // Read by the same rules as in ReadEntries; a store that is missing or refused leaves
+    // the text empty, and then nothing is hidden.
+    std::string text;
+    platform::ReadOwnFile(m_fileName, text);
+    const CSeenIndex stored(text);
+    if (stored.IsEmpty())
         return;
-    // The views look into `stored`, which stays as it is.
-    std::unordered_set<std::string_view> identities;
-    std::unordered_set<std::string_view> bareUids;
-    for (const std::string& entry : stored) {
-        const std::size_t blank = entry.find(' ');
-        if (blank == std::string::npos)
-            bareUids.insert(entry);
-        else
-            identities.insert(std::string_view(entry).substr(blank + 1));
-    }
     MessageList kept;
     kept.reserve(messages.size());
     for (std::size_t index = 0; index < messages.size(); ++index) {
-        const MessageEntry& message = messages[index];
-        const bool isSeen =
-            (!message.identity.empty() && identities.count(message.identity) != 0) ||
-            bareUids.count(message.uid) != 0;
-        if (!isSeen)
+        if (!stored.Holds(messages[index]))
             kept.push_back(std::move(messages[index]));
         else if (seen != nullptr)
             (*seen)[index] = true;
